The tie breaker for overlapping layout regions contests every pair of regions, even when both already go to text and no outcome can change anything. On a page that is mostly text, that is most of its work. The rules are also hard to follow: the opening comment says the region inside a larger one goes back to text, while the code sends the larger one. Please let only regions not yet bound for text be tested for a loss, stop at a region's first loss, and make the comments state the real rule. Destinations, formula wraps and reasons must stay exactly as they are.

resolve_tie_breakers runs contest on every pair with i < j. Each contest picks at most one loser and hands it to send_to_text, which returns at once if that region's destination is already kToText. So when both regions of a pair are bound for text, the intersection, the areas and the ratios are computed and nothing can come of them. The pair loop never looks at destinations, so it cannot avoid this.

The second problem is one of reading. The opening comment says that a region mostly inside a larger one is sent back to text. The code does the opposite: when inter over area_j reaches kContainRatio and area_i is greater than area_j, it is decisions[i], the larger region, that goes to text, unless its label is kLabelTable. The exemption for tables only makes sense that way round, because a table naturally encloses other regions. I therefore treat the code as right and the comment as wrong.

Before reshaping the loop I need to know what depends on contest order. The outcome of a contest uses only labels, scores, ids, boxes and positions, and never the decisions. A region that has already lost can therefore still beat another one, and that must remain so. What order does affect is the reason: since send_to_text ignores a region that is already text, the first lost contest determines it.

For one region r, the present loop visits its pairs as (0, r), (1, r) and so on up to (r - 1, r), followed by (r, r + 1) onwards. That is simply its opponents in ascending index order. So I can turn the question round: for each region not yet bound for text, walk the opponents from 0 upwards, ask whether this region loses, and stop at the first loss. That yields the same destination and the same reason, and it makes the check inside send_to_text unnecessary, because the caller has already made it.

The cheaper alternative is to keep the pair loop and skip a pair when both destinations are kToText. That removes the useless contests, but it keeps the mirrored containment branches and a function that both decides and applies. A sweep over sorted edges would prune more, but it needs extra storage and a way to restore contest order for the reasons, which is too much machinery for the regions of one page. The one-sided form needs no allocation.

There is a cost to admit. A pair in which neither region is bound for text can now be examined twice, once from each side. With 30 regions of which 3 are not text, the present loop runs 435 contests and the new one at most 87. If all 30 are something other than text and none loses, the new loop runs 870. I accept that, since pages are probably dominated by text, and each region's own area is now computed only once.

The one-sided question is safe only if both sides agree on who loses. Priority, a score difference above kScoreTie and unequal areas are all symmetric: the lower value loses. A NaN score makes the fabs comparison false from either side, so it falls through to area as it does today. The delicate case is the last one: with equal areas the higher id loses, and with equal ids overlap_loser returns i, the earlier region. Since LayoutBox ids default to -1, equal ids are possible, so I keep that rule by comparing positions at the end.

The two containment branches exclude each other, because each requires its region to be strictly larger. They collapse into one test: the areas differ and the intersection covers at least kContainRatio of the smaller area. The larger region then loses unless it is a table, and the smaller one never does. An enclosing table must still settle the contest without going on to the IoU rule, so that case returns no loss straight away. The old check for zero areas can go, because a positive intersection already implies that both boxes have positive sides.

Take an image at {0, 0, 100, 100} routed to visual handling and a text region at {10, 10, 50, 50} already bound for text. The intersection is 1600 and the smaller area is 1600, so the ratio is 1. Today the image goes to text with kReasonContained; under the new code it is the only region examined, and it gets the same destination and reason.

For the order of reasons, place a display formula at {50, 0, 150, 100} before those two. Its intersection with the image is 5000 and the union is 15000, so the IoU is one third, which I take to lie between kIouLow and kIouHigh, and the formula probably has the higher priority. Today the image loses to the formula first and keeps kReasonOverlap, although it also encloses the text region. The new walk meets the formula at index 0, records kReasonOverlap and stops, so the result is identical.

The signature stays as it is, so the router's call and the direct call in the tests are unaffected. A test should pin down that three-region case, an enclosing table that survives, a region that has lost but still beats another, and two equal boxes' worth of area with equal ids and scores, where the earlier region loses. Comparing full decisions against the plain pair loop on random boxes would be a good further check.

@@ -1,8 +1,9 @@
-// Pairwise contests between overlapping layout regions: a region mostly inside a larger one,
-// or overlapping another substantially, is sent back to text.
+// Pairwise contests between overlapping layout regions. A region that mostly covers a smaller
+// one, or that loses a substantial overlap, is sent back to text; a table may cover others.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pipeline/unified/region_router.hpp"
 
@@ -34,8 +35,7 @@
   }
 }
 
-void send_to_text(RouterDecision& d, uint8_t reason) {
-  if (d.destination == kToText) return;
+void send_to_text(RouterDecision& d, Reason reason) {
   d.destination = kToText;
   d.formula_wrap = kWrapNone;
   d.reason = reason;
@@ -46,44 +46,45 @@
   return bounds_area({std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])});
 }
 
-// Index (i or j) of the loser of an IoU contest.
-size_t overlap_loser(size_t i, size_t j, const layout::LayoutBox& ri, const layout::LayoutBox& rj,
-                     uint64_t area_i, uint64_t area_j) {
-  const int pi = overlap_priority(ri.label);
-  const int pj = overlap_priority(rj.label);
-  if (pi != pj) return pi < pj ? i : j;
-  if (std::fabs(ri.score - rj.score) > kScoreTie) return ri.score > rj.score ? j : i;
-  if (area_i == area_j) return ri.id < rj.id ? j : i;
-  return area_i > area_j ? j : i;
+// Whether self loses an IoU contest against other; exactly one of the two does.
+bool loses_overlap(size_t self, size_t other, const layout::LayoutBox& r_self,
+                   const layout::LayoutBox& r_other, uint64_t area_self, uint64_t area_other) {
+  const int p_self = overlap_priority(r_self.label);
+  const int p_other = overlap_priority(r_other.label);
+  if (p_self != p_other) return p_self < p_other;
+  if (std::fabs(r_self.score - r_other.score) > kScoreTie) return r_self.score < r_other.score;
+  if (area_self != area_other) return area_self < area_other;
+  if (r_self.id != r_other.id) return r_self.id > r_other.id;
+  return self < other;  // equal ids: the earlier region loses
 }
 
-void contest(size_t i, size_t j, std::vector<RouterDecision>& decisions,
-             const std::vector<layout::LayoutBox>& layout,
-             const std::vector<RegionBox>& region_boxes) {
+// Why self loses its contest against other, or nothing when it does not lose. Where either
+// region is routed plays no part: a region already sent to text can still beat another.
+std::optional<Reason> loss_reason(size_t self, size_t other, uint64_t area_self,
+                                  const std::vector<layout::LayoutBox>& layout,
+                                  const std::vector<RegionBox>& region_boxes) {
   // Areas are exact in 64 unsigned bits: each side of int32 boxes is below 2^32.
-  const uint64_t inter = intersection_area(region_boxes[i], region_boxes[j]);
-  if (inter == 0) return;
-  const uint64_t area_i = bounds_area(region_boxes[i]);
-  const uint64_t area_j = bounds_area(region_boxes[j]);
-  if (area_i == 0 || area_j == 0) return;
+  const uint64_t inter = intersection_area(region_boxes[self], region_boxes[other]);
+  if (inter == 0) return std::nullopt;
+  // Boxes that share area have positive areas themselves.
+  const uint64_t area_other = bounds_area(region_boxes[other]);
 
   const auto inter_f = static_cast<float>(inter);
-  if (inter_f / static_cast<float>(area_j) >= kContainRatio && area_i > area_j) {
-    if (layout[i].label != kLabelTable) send_to_text(decisions[i], kReasonContained);
-    return;
-  }
-  if (inter_f / static_cast<float>(area_i) >= kContainRatio && area_j > area_i) {
-    if (layout[j].label != kLabelTable) send_to_text(decisions[j], kReasonContained);
-    return;
+  const auto smaller_f = static_cast<float>(std::min(area_self, area_other));
+  if (area_self != area_other && inter_f / smaller_f >= kContainRatio) {
+    // Containment settles the contest: only the larger region can lose, and a table does not.
+    if (area_self < area_other || layout[self].label == kLabelTable) return std::nullopt;
+    return kReasonContained;
   }
 
   // The union, which lies inside the two boxes' common bounds and so fits 64 unsigned bits;
-  // area_i + area_j alone may not.
-  const uint64_t union_area = (area_i - inter) + area_j;
+  // area_self + area_other alone may not.
+  const uint64_t union_area = (area_self - inter) + area_other;
   const float iou = inter_f / static_cast<float>(union_area);
-  if (iou < kIouLow || iou > kIouHigh) return;
-  const size_t loser = overlap_loser(i, j, layout[i], layout[j], area_i, area_j);
-  send_to_text(decisions[loser], kReasonOverlap);
+  if (iou < kIouLow || iou > kIouHigh) return std::nullopt;
+  if (!loses_overlap(self, other, layout[self], layout[other], area_self, area_other))
+    return std::nullopt;
+  return kReasonOverlap;
 }
 
 }  // namespace
@@ -93,8 +94,18 @@
                           const std::vector<RegionBox>& region_boxes) {
   const size_t n = std::min({decisions.size(), layout.size(), region_boxes.size()});
   if (n < 2) return;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) contest(i, j, decisions, layout, region_boxes);
+  for (size_t self = 0; self < n; ++self) {
+    if (decisions[self].destination == kToText) continue;
+    const uint64_t area_self = bounds_area(region_boxes[self]);
+    // The first loss, in layout order of the opponents, gives the reason.
+    for (size_t other = 0; other < n; ++other) {
+      if (other == self) continue;
+      const auto reason = loss_reason(self, other, area_self, layout, region_boxes);
+      if (!reason) continue;
+      send_to_text(decisions[self], *reason);
+      break;
+    }
+  }
 }
 
 }  // namespace norva_ocr::router
